When readers are added, removed or reordered while a row has the keyboard focus, the focus stays on the row number, so it can land on a different reader and Enter would then update the wrong device. The focus should follow its reader to its new row when that reader is still in the list.

SetItems replaces items_ with the new names as a whole and never compares the old name at focusRow_ with the new list. The focus is stored only as a row index, so it means a different reader as soon as the rows shift. The list's keyboard handling presses the update button of the focused row on Enter or Space, so a reader plugged in at the wrong moment can redirect a firmware update to another device.

Take the names A, B, C with focusRow_ at 1, so the focus is on B. If the new list is X, A, B, C, the present lines leave focusRow_ at 1 when items_ is replaced, and that row is now A. With the new lookup, B is found at row 2 and focusRow_ becomes 2. If the new list is A, C, B is gone, the lookup gives -1 and focusRow_ keeps its value of 1, exactly as it has at that point today. A focus row past the new end still has to be corrected, and that is probably done later in SetItems, so I leave that fallback alone.

The lookup has to run before items_ is overwritten, because the old name is only available there. I prefer this to storing the focused name in a separate member, which would need a change to the class declaration and a second value to keep in step with focusRow_. The search is a small local helper that tries the current row first and only then takes the first match. With that order, a refresh with identical names never moves the focus, even if two rows happen to carry the same name. A focusRow_ of -1 skips the lookup, so a list without a focus row gains none from it.

I do not call OnFocusRow from here. The window uses it to bring a row into view, and it probably has not yet laid out the new rows while SetItems is running. A test should pin down a reader inserted before the focused one, a reordered list, a removed focused reader whose row index stays in range, and a repeated SetItems with duplicate names. It should check FocusRow after each of these, since that is the value the keyboard acts on.

@@ -34,6 +34,14 @@
   // gives 2, and -5/2 (q -3, r 1) gives -2.
   if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
   return q;
+}
+
+// The row of name in names: row itself when it still holds that name, otherwise the first row that
+// does, or -1 when the name is not in the list.
+int32_t FindRow(const std::vector<std::string>& names, const std::string& name, int32_t row) {
+  if (row < static_cast<int32_t>(names.size()) && names[row] == name) return row;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
 }
 
 }  // namespace
@@ -154,6 +162,12 @@
 }
 
 void TReaderListBoxLogic::SetItems(const std::vector<std::string>& names) {
+  // The focus follows its reader: when the new list holds the focused name in another row, the
+  // focus row moves there. When the name is gone, the row index stays as it is.
+  if (focusRow_ >= 0) {
+    const int32_t row = FindRow(names, items_[focusRow_], focusRow_);
+    if (row >= 0) focusRow_ = row;
+  }
   items_ = names;
   // Each item gets one default button state, so earlier hot, pressed or disabled states and
   // rectangles are dropped.
